The tests of the operation table say little about what the drawing path costs per call, so a rewrite for speed could change its results unnoticed. They compare two of the seven primitive slots between the sets, draw short point lists, and look at one coordinate of a saturated sum. Please make them hold that path firmly. A long point list must stay one primitive through either set, saturated points must be right in both directions, setters must record nothing in the fill and clip sequences, and repeated draws must leave the pen and brush change counts alone.

The operation table is the path that every drawing goes through, because the layers below output reach it as graph->draw_ops. That makes it the natural target for speed work. This file holds the tests of that path, so the useful step here is to pin the properties that a faster version is most likely to break. I change no engine code, and I claim no gain in speed.

The first weak spot is the check that the two primitive sets are equal. The test name promises two equal sets, but the body compares drawline and fillarc only. If the second set carried a different drawlines or fillrectangle, perhaps a specialised one, the test would still pass. Vex3dPrimitiveOps has seven members and the engine uses both sets, so I compare all seven. The comment above the test speaks of line and arc functions, so it has to speak of seven functions instead.

The second spot is the length of the point lists. The existing relative case ends with a polyline of four points, and nothing near it draws a long list. Conversion from relative to absolute points is a loop over the whole list, so it is an obvious place for a fixed buffer or for splitting the work into pieces. A list of four points would fit into almost any buffer, so such a mistake would not show.

I therefore use a list of 5000 points in VEX3D_COORD_PREVIOUS mode. The first point is (0,100), and each step goes one pixel right and alternately one pixel down and one pixel up. Point 1 is then (1,101), point 2 is (2,100), and point 4999 is (4999,101). Because every point has its own x, a lost, repeated or misplaced point makes the comparison with the expected vector fail.

I call drawlines and fillpolygon through each of the two sets in graph->draw_ops instead of calling the vex3d_win functions by name. That is how the lower layers draw, and it exercises the slots as well as the functions behind them. The recording is cleared at the start of each pass, so the expected size of two means one polyline and one polygon for that set. A version that splits the list would give a larger count and fail at once.

The third spot is saturation. The present check draws the points (2147483000,0), (2147483000,0) and (0,5) as relative points, and then reads the x of the second result only. The comment says that the third point keeps the saturated x, but no expectation backs that sentence. The y values are not compared either.

A concrete mistake shows why this matters. The unsaturated sum of the two x values is 4294966000, and wrapped to 32 bits it is -1296. A rewrite that saturates the second point but carries a wrapped running sum would produce (-1296,5) as the third point, and the present check would accept it. Under the new check the whole list must be (2147483000,0), (2147483647,0), (2147483647,5), so that result fails.

The low end of the range has no case at all today. I add one on the y axis: two offsets of -2147483000 add up to -4294966000, which must stop at the smallest int, and the third point must keep that y while its x becomes 5. Using the y axis also covers the coordinate that the first case leaves small. I write the limit with std::numeric_limits, because the literal -2147483648 is awkward in C++: the minus sign is applied to a number that does not fit in an int. The same high list also goes through vex3d_win_fillpolygon, since polygons take relative points too.

The fourth spot is the cost of state changes. In the fill test and in the clip test every expectation reads last(), so an extra recorded operation before the last one would go unseen. The fill test makes five fills with four setter calls among them, and therefore I expect exactly five operations at its end. In the clip test I expect four, counting the one draw that I add there.

That added draw is a fillrectangle after the second clip, with no setclip call in between. It must carry the box (0,0,20,30) just as the line before it does. A version that applied the clip lazily, or only for the first primitive after a change, would satisfy the present test, because each clip there is followed by a single line. Two draws of different kinds under one clip close that hole.

The last spot is draw_state_changes. The graph keeps a count of pen changes and a count of brush changes, so that code which remembers the colour it set last can tell whether anybody has set another one since. That lets it skip a redundant setter call, and it works only if a change moves the count and a plain draw does not. If drawing moved the counts, the result would still look right and the saving would quietly disappear.

The new case sets a foreground and a fill colour, and expects both counts to have grown. It then draws 50 lines and 50 rectangles and expects both counts to be unchanged, with 100 operations recorded in the colours that were set. Two further colours must move the counts again. I compare with greater-than and not with an exact step, because the contract is about noticing a change. For the same reason I make no claim about setting a colour that is already in force, since the description of the counts does not settle whether that is a change.

I considered a timing test instead, and I reject it. Its result would depend on the machine and its load, and it would say nothing about correctness. Counting recorded primitives and state changes gives a deterministic measure of the work per call, and the recording context and the graph's change counts already supply it. I also considered putting the long list into the existing relative test, but its short points are easy to read as an example, and a generated list would bury them.

The checks that exist today stay, except that the single comparison of the second x gives way to a comparison of the whole point list, which includes it. The file gains two standard headers, one for the numeric limits and one for std::vector, which the new cases lean on more heavily. The expectations follow from the documented behaviour of the table, the recording context and the counters, and running this test file against the engine as it stands is what should confirm them.

@@ -2,6 +2,9 @@
 // through the recording context.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 #include "message_capture.h"
 #include "recording_fixture.h"
 
@@ -14,13 +17,18 @@
 using OperationTable = RecordingGraph;
 
 // The fixture's graph must point at the shared platform table itself, not at a copy of it. Both
-// primitive sets hold the same line and arc functions. With a null graph, coordinate_factor gives
+// primitive sets hold the same seven functions. With a null graph, coordinate_factor gives
 // 40, while the installed table's factor is 1.
 TEST_F(OperationTable, IsInstalledInEveryGraphWithTwoEqualSetsAndFactorOne) {
   ASSERT_EQ(graph->draw_ops, &platform_draw_ops());
   const Vex3dDrawOps &ops = *graph->draw_ops;
   EXPECT_EQ(ops.coordinate_factor, 1);
   EXPECT_EQ(ops.primitives[0].drawline, ops.primitives[1].drawline);
+  EXPECT_EQ(ops.primitives[0].drawlines, ops.primitives[1].drawlines);
+  EXPECT_EQ(ops.primitives[0].drawrectangle, ops.primitives[1].drawrectangle);
+  EXPECT_EQ(ops.primitives[0].drawarc, ops.primitives[1].drawarc);
+  EXPECT_EQ(ops.primitives[0].fillpolygon, ops.primitives[1].fillpolygon);
+  EXPECT_EQ(ops.primitives[0].fillrectangle, ops.primitives[1].fillrectangle);
   EXPECT_EQ(ops.primitives[0].fillarc, ops.primitives[1].fillarc);
   EXPECT_EQ(coordinate_factor(nullptr), 40) << "the factor before a back end is installed";
 }
@@ -65,6 +73,32 @@
   EXPECT_EQ(ops()[1].primitive, Primitive::kPolygon);
   EXPECT_EQ(ops()[1].points, relative);
   EXPECT_EQ(ops()[2].points, absolute);
+}
+
+// A long point list reaches the context as one primitive and is not split into pieces. The calls go
+// through the table, as those of the layers below output do. Each step goes one pixel right and
+// alternately one down and one up, so point i lies at (i, 100 + i % 2).
+TEST_F(OperationTable, ALongPointListStaysOnePrimitiveInBothSets) {
+  constexpr int kCount = 5000;
+  std::vector<Vex3dDevicePoint> steps;
+  std::vector<Point> expected;
+  steps.push_back({0, 100});
+  expected.push_back({0, 100});
+  for (int i = 1; i < kCount; ++i) {
+    steps.push_back({1, i % 2 ? 1 : -1});
+    expected.push_back({i, 100 + i % 2});
+  }
+  for (const Vex3dPrimitiveOps &set : graph->draw_ops->primitives) {
+    // Cleared for each set, so that the size counts this set's two calls.
+    recording.clear();
+    set.drawlines(graph.get(), steps.data(), kCount, VEX3D_COORD_PREVIOUS);
+    set.fillpolygon(graph.get(), steps.data(), kCount, VEX3D_SHAPE_ANY, VEX3D_COORD_PREVIOUS);
+    ASSERT_EQ(ops().size(), 2u);
+    EXPECT_EQ(ops()[0].primitive, Primitive::kPolyline);
+    EXPECT_EQ(ops()[0].points, expected);
+    EXPECT_EQ(ops()[1].primitive, Primitive::kPolygon);
+    EXPECT_EQ(ops()[1].points, expected);
+  }
 }
 
 // Each call lacks something drawable. A polyline gets null points, a count of 0, a negative count
@@ -87,7 +121,19 @@
   // third point adds 0 to that x and keeps it.
   vex3d_win_drawlines(graph.get(), far, 3, VEX3D_COORD_PREVIOUS);
   ASSERT_EQ(ops().size(), 1u);
-  EXPECT_EQ(last().points[1].x, 2147483647);
+  const std::vector<Point> highest = {{2147483000, 0}, {2147483647, 0}, {2147483647, 5}};
+  EXPECT_EQ(last().points, highest);
+  // A polygon's points are summed in the same way.
+  vex3d_win_fillpolygon(graph.get(), far, 3, VEX3D_SHAPE_ANY, VEX3D_COORD_PREVIOUS);
+  ASSERT_EQ(ops().size(), 2u);
+  EXPECT_EQ(last().points, highest);
+  // At the other end of the range the sum stops at the smallest int, here in y.
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  const Vex3dDevicePoint low[] = {{0, -2147483000}, {0, -2147483000}, {5, 0}};
+  const std::vector<Point> lowest = {{0, -2147483000}, {0, kLowest}, {5, kLowest}};
+  vex3d_win_drawlines(graph.get(), low, 3, VEX3D_COORD_PREVIOUS);
+  ASSERT_EQ(ops().size(), 3u);
+  EXPECT_EQ(last().points, lowest);
 }
 
 TEST_F(OperationTable, SolidFillAndStippleReachTheBrush) {
@@ -114,6 +160,8 @@
   vex3d_win_setfillstyle(graph.get(), VEX3D_FILL_SOLID);
   vex3d_win_fillpolygon(graph.get(), tri, 3, VEX3D_SHAPE_ANY, VEX3D_COORD_ABSOLUTE);
   EXPECT_FALSE(last().state.brush.stippled) << "the solid fill style makes the brush solid";
+  // Five fills were drawn; the four setter calls among them record nothing.
+  EXPECT_EQ(ops().size(), 5u);
 }
 
 // Each draw records the clip in force at that moment. The second clip replaces the first rather
@@ -127,10 +175,15 @@
   vex3d_win_setclip(graph.get(), &second);
   vex3d_win_drawline(graph.get(), 0, 0, 5, 5);
   EXPECT_EQ(last().state.clip, (platform::Box{0, 0, 20, 30})) << "the clip set before is removed first";
+  // The clip stays in force for the next primitive without being set again.
+  vex3d_win_fillrectangle(graph.get(), 0, 0, 5, 5);
+  EXPECT_EQ(last().state.clip, (platform::Box{0, 0, 20, 30}));
   // A null rectangle removes the clip altogether.
   vex3d_win_setclip(graph.get(), nullptr);
   vex3d_win_drawline(graph.get(), 0, 0, 5, 5);
   EXPECT_FALSE(last().state.clip.has_value());
+  // Three lines and one rectangle were drawn; setting the clip records nothing.
+  EXPECT_EQ(ops().size(), 4u);
 }
 
 TEST_F(OperationTable, MetafilesAreNotClipped) {
@@ -188,6 +241,36 @@
   // context.
   EXPECT_EQ(ops()[0].state.pen.color, 0x0000FFu);
   EXPECT_EQ(ops()[1].state.brush.color, 0x00FF00u);
+}
+
+// Code that remembers the colour it set last skips setting it again while the change counts stand
+// still. So a new colour must move its count, and drawing must leave both counts alone.
+TEST_F(OperationTable, ColourChangesAreCountedAndDrawsAreNot) {
+  const DrawStateChanges start = graph->draw_state_changes;
+  vex3d_win_setforeground(graph.get(), 0x0000FF);
+  vex3d_win_setfillcolor(graph.get(), 0x00FF00);
+  const DrawStateChanges counted = graph->draw_state_changes;
+  EXPECT_GT(counted.pen, start.pen);
+  EXPECT_GT(counted.brush, start.brush);
+
+  for (int i = 0; i < 50; ++i) {
+    vex3d_win_drawline(graph.get(), 0, i, 9, i);
+    vex3d_win_fillrectangle(graph.get(), 0, i, 9, 1);
+  }
+  EXPECT_EQ(graph->draw_state_changes.pen, counted.pen);
+  EXPECT_EQ(graph->draw_state_changes.brush, counted.brush);
+  // Lines and rectangles alternate, and the colours set once hold for all of them.
+  ASSERT_EQ(ops().size(), 100u);
+  for (int i = 0; i < 100; i += 2) {
+    EXPECT_EQ(ops()[i].state.pen.color, 0x0000FFu);
+    EXPECT_EQ(ops()[i + 1].state.brush.color, 0x00FF00u);
+  }
+
+  // Other colours move the counts on.
+  vex3d_win_setforeground(graph.get(), 0xFF0000);
+  vex3d_win_setfillcolor(graph.get(), 0x123456);
+  EXPECT_GT(graph->draw_state_changes.pen, counted.pen);
+  EXPECT_GT(graph->draw_state_changes.brush, counted.brush);
 }
 
 TEST_F(OperationTable, UnsupportedOperationsReportTheirMessages) {
